The pitch bend wheel gives no hint of where its rest position is. The track is a plain guide line, so once the thumb has moved, a player cannot see where Ctrl-click or release will take it, or how far the pitch is bent from rest. The rest position should be marked on the track, and the stretch between it and the thumb should be filled. The mark should also look stronger when release springs back than when the wheel holds its position, and follow a change of wheel mode at once. Values, signals and thumb placement must stay as they are.

The wheel has three things worth showing: its current value, its rest value, and whether release returns to rest. Today paintEvent shows just the first. It draws a gray guide line between the highest and lowest positions of the thumb centre, then a black border, then the thumb at thumbTop. Nothing in that drawing depends on m_restValue or m_wheelMode.

That matters because the rest value is where the wheel goes. The comment at the top of the file says that the wheel mode decides whether release brings back the rest value, and that Ctrl-click returns to rest in either mode. A user who has dragged the thumb away therefore has a target that is invisible, and in Hold mode there is no spring to reveal it either.

Take a widget 157 pixels high and 40 wide, with range 0..127 and rest value 64. The track is then 127 pixels long and the scale is 1.0. At value 100, thumbTop is 157 - 30 - 36 - 64, which is 27, so the thumb centre is at y = 42. The present code paints that thumb over an unbroken gray line, and the picture would be identical if the rest value were 20.

The rest position has to be computed exactly as the thumb position is, or the mark would drift from where the thumb really stops. The formula currently sits inside thumbTop and reads m_value directly. I move it into a file-local function, thumbTopForValue, which takes the value, the minimum, the scale and the height. thumbTop then calls it with m_value, and painting calls it with the rest value. The rounding and the zero-scale case move along unchanged, so thumbTop returns what it returns now. A second copy of the formula inside paintEvent would be shorter, but the two could diverge later.

In the example, the rest value 64 gives a thumb top of 63, and adding HalfThumbHeight puts the mark at y = 78. The filled band runs from the thumb centre at 42 down to 78. The thumb is painted afterwards and hides the upper part of the band, but the remainder below the thumb and the mark itself stay visible. At value 0 the thumb centre is at 142, and the band runs from 78 to 142 instead, so the direction of the bend is as clear as its size.

A rest value can lie outside the range, because setRange and the rest value are set independently. A return to rest goes through setValue, which clamps, so I clamp the rest value for drawing in the same way. With range 0..50 and rest value 64, the mark goes to the position of 50, the top of the track, which is where the thumb would actually stop. Leaving it unclamped would place the mark beyond the reach of the thumb.

The mark is two short ticks, one on each side of the guide line, rather than one line across it. The gap keeps the guide line continuous, and the band fits inside that gap: the band covers two pixels on either side of the centre, and the ticks begin at three. With a width of 40 the centre is at x = 20, so the ticks cover x = 12 to 17 and x = 23 to 28. The band is painted before the guide line, so the gray line stays on top of it.

Size limits need some care. On a narrow widget the ticks shorten so that they stay clear of the border, and they are left out once no room remains outside the gap. When minimum equals maximum, the scale is zero and both positions fall at the bottom, so the band has no length and is skipped. The same skip applies whenever the thumb is at rest. In that situation the thumb also covers the mark, which I accept, because the thumb itself is then showing the rest position.

For the wheel mode I choose between two pen colours: a dark one for SpringBack, where release goes to the mark, and a light one for Hold, where just an explicit return does. I considered hiding the mark in Hold, but Ctrl-click still uses the rest value there, so the user still benefits from seeing it. The colours are fixed, like the gray, black and white that this painting already uses.

Making the picture depend on the mode creates a repaint obligation. setWheelMode calls setValue for SpringBack, and setValue schedules a repaint even if the value stays the same. For Hold it merely stores the mode, which was enough while the mode had no visible effect. I therefore call update in that branch, otherwise the dark mark would linger until something else repainted the widget. This emits no signal and does not touch the value.

One limitation remains with the rest value itself. setRestValue is an inline setter that stores the number and does not request a repaint, so on a widget already on screen the mark moves at the next repaint. I leave that alone, since the view that owns the wheel sets its range, value and mode, and probably keeps the default rest value. A caller that does change it on a visible wheel can call update itself.

A test should first pin thumbTop: with the example geometry it is 63 for value 64 and 27 for value 100. It can then render the widget at value 100 in SpringBack mode and check that the pixel at x = 14, y = 78 has the dark mark colour, that x = 18, y = 70 has the band colour, and that x = 20, y = 70 is still gray. Switching to Hold with the value kept should turn the first pixel light. Any existing check that compares whole images of the wheel would need a new reference, but checks on values, signals and geometry have no reason to change.

@@ -3,7 +3,8 @@
  * through scale, and painting turns the value back into thumbTop. Every change goes through
  * setValue, which clamps and emits valueChanged only on a real change. The wheel mode decides
  * whether release brings back the rest value and whether keys move the value; Ctrl-click returns
- * to rest in either mode.
+ * to rest in either mode. Painting also marks the rest position on the track, darker when release
+ * returns to it, and fills the track between that mark and the thumb.
  */
 #include "widgets/MidiPitchbendSlider.h"
 
@@ -23,6 +24,47 @@
 const qreal ThumbRadius = 10.0;
 const int PageStep = 10;
 const QColor ThumbGradientEndColor(195, 195, 195);
+// Distances from the guide line to the outer and inner ends of the rest mark's two ticks.
+const int RestMarkReach = 8;
+const int RestMarkGap = 3;
+// Stays below RestMarkGap so that the deflection band never touches the ticks.
+const int DeflectionHalfWidth = 2;
+const QColor SpringBackMarkColor(60, 60, 60);
+const QColor HoldMarkColor(150, 150, 150);
+const QColor DeflectionColor(150, 185, 220);
+
+// Top of the thumb for any value, so that the thumb and the rest mark share one mapping.
+int thumbTopForValue(int value, int minimum, double scale, int height)
+{
+    // A zero scale (minimum equals maximum) keeps the thumb at the bottom instead of dividing by
+    // zero.
+    int const offset = scale > 0.0 ? int(std::round((value - minimum) / scale)) : 0;
+    // minimum puts the thumb top at height - 30, maximum at 0.
+    return height - ThumbHeight - offset;
+}
+
+// Fills the track between the rest position and the thumb centre, whichever of them is higher.
+void drawDeflection(QPainter& painter, int centreX, int restY, int thumbY)
+{
+    if (restY == thumbY)
+        return;
+    int const top = std::min(restY, thumbY);
+    int const bottom = std::max(restY, thumbY);
+    painter.fillRect(centreX - DeflectionHalfWidth, top, 2 * DeflectionHalfWidth + 1, bottom - top,
+                     DeflectionColor);
+}
+
+// Draws a tick on each side of the guide line with the painter's current pen.
+void drawRestMark(QPainter& painter, int centreX, int restY)
+{
+    // A narrow widget shortens the ticks to keep them off the border, and drops them when nothing
+    // is left outside the gap.
+    int const reach = std::min(RestMarkReach, centreX - 2);
+    if (reach < RestMarkGap)
+        return;
+    painter.drawLine(centreX - reach, restY, centreX - RestMarkGap, restY);
+    painter.drawLine(centreX + RestMarkGap, restY, centreX + reach, restY);
+}
 
 } // namespace
 
@@ -46,8 +88,11 @@
 {
     m_wheelMode = mode;
     // Switching to SpringBack moves the wheel to rest at once rather than on the next release.
+    // The rest mark's colour depends on the mode; setValue repaints, Hold has to ask for it.
     if (mode == SpringBack)
         setValue(m_restValue);
+    else
+        update();
 }
 
 int MidiPitchbendSlider::trackLength() const
@@ -73,12 +118,7 @@
 
 int MidiPitchbendSlider::thumbTop() const
 {
-    double const s = scale();
-    // A zero scale (minimum equals maximum) keeps the thumb at the bottom instead of dividing by
-    // zero.
-    int const offset = s > 0.0 ? int(std::round((m_value - m_minimum) / s)) : 0;
-    // minimum puts the thumb top at height - 30, maximum at 0.
-    return height() - ThumbHeight - offset;
+    return thumbTopForValue(m_value, m_minimum, scale(), height());
 }
 
 void MidiPitchbendSlider::setValue(int value)
@@ -156,16 +196,25 @@
     QPainter painter(this);
     int const w = width();
     int const h = height();
+    int const centreX = w / 2;
+    int const top = thumbTop();
+    // Returning to rest goes through setValue's clamp, so a rest value outside the range is marked
+    // at the end where the thumb would stop.
+    int const rest = std::clamp(m_restValue, m_minimum, m_maximum);
+    int const restY = thumbTopForValue(rest, m_minimum, scale(), h) + HalfThumbHeight;
+    drawDeflection(painter, centreX, restY, top + HalfThumbHeight);
     painter.setPen(Qt::gray);
     // The guide line runs between the thumb centre's highest and lowest positions.
-    painter.drawLine(w / 2, HalfThumbHeight, w / 2, h - HalfThumbHeight);
+    painter.drawLine(centreX, HalfThumbHeight, centreX, h - HalfThumbHeight);
+    painter.setPen(m_wheelMode == SpringBack ? SpringBackMarkColor : HoldMarkColor);
+    drawRestMark(painter, centreX, restY);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, w - 1, h - 1);
 
     painter.setRenderHint(QPainter::Antialiasing);
     // Half-pixel offsets put the thumb's one-pixel outline on pixel centres under antialiasing.
-    QRectF const thumb(1.5, thumbTop() + 0.5, w - 3.0, ThumbHeight - 1.0);
+    QRectF const thumb(1.5, top + 0.5, w - 3.0, ThumbHeight - 1.0);
     QLinearGradient gradient(thumb.topLeft(), thumb.bottomLeft());
     gradient.setColorAt(0.0, Qt::white);
     gradient.setColorAt(1.0, ThumbGradientEndColor);
